When the video fuzz target stops on a failed open or frame read, its message often hides what happened: text that was printed is not quoted, a failure after the end reads as a frame, and the stream is not named. These messages should state what was found, so that a crash can be judged from its report.

Several checks here find a fault and then discard what they found. In `readFrame`, the result of `withoutLibraryLines(fuzz::takeErrors())` is tested with `empty()` inside the condition, so the report says only "mediaNextFrame printed" and the text is gone, because `takeErrors` returns only what was printed since the previous call. The check after `r == 0` compares a second `mediaNextFrame` call with 0 and reports "a frame after the end", although a result of -1 fails it too. In `open`, three conditions share the text "opened without a decoder", which is wrong when `in.format` is null or `first.stream` is negative.

I keep every condition as it is and change only what the messages carry. The printed text and the second result therefore go into locals first, so that the value tested is the value reported. `readFrame` serves both streams, and the pictures can be told from the sound by comparing the address of `s` with `in.pictures`. That needs no extra parameter, so the calls stay as they are. In `open`, splitting the check into three would also work, but one message with the demuxer, the decoder and the stream number shows the whole state at once.

Suppose the pictures end and the next call returns -1 with the failure "Invalid data". The present report is "a frame after the end", which points to the wrong fault. The new one is `mediaNextFrame (pictures) -1 after the end, with the failure "Invalid data"`. The quoted failure can only come from the second call, since the check just before has established that `failure` is empty when `r` is 0. If `mediaOpen` answers 0 for the pictures with a demuxer and a decoder but stream -1, the report changes from "opened without a decoder" to "mediaOpen 0 without the pictures: a demuxer, a decoder, stream -1".

One limit remains: text printed by the second call at the end is not collected there, so a later `takeErrors` picks it up and may attribute it to the other stream. Inputs that pass today still pass, because the same calls run in the same order and the same comparisons decide. No new test case is needed; the compiler's format checks on `propertyFailed` cover the new arguments.

@@ -73,7 +73,10 @@
     }
     if (r == 0) {
         const MediaStream& first = wanted.pictures ? in.pictures : in.sound;
-        FUZZ_CHECK(in.format != nullptr && first.decoder != nullptr && first.stream >= 0, "opened without a decoder");
+        FUZZ_CHECK(in.format != nullptr && first.decoder != nullptr && first.stream >= 0,
+                   "mediaOpen 0 without the %s: %s demuxer, %s decoder, stream %d",
+                   wanted.pictures ? "pictures" : "sound", in.format != nullptr ? "a" : "no",
+                   first.decoder != nullptr ? "a" : "no", first.stream);
         FUZZ_CHECK(in.sound.stream < 0 || in.sound.decoder != nullptr, "a sound without a decoder");
     }
     return r == 0;
@@ -85,11 +88,16 @@
 bool readFrame(MediaInput& in, MediaStream& s, AVFrame* frame, Check check) {
     std::string failure;
     const int r = mediaNextFrame(in, s, frame, failure);
-    FUZZ_CHECK(withoutLibraryLines(fuzz::takeErrors()).empty(), "mediaNextFrame printed");
-    FUZZ_CHECK(r == 1 || r == 0 || r == -1, "mediaNextFrame %d", r);
-    FUZZ_CHECK((r == -1) == !failure.empty(), "mediaNextFrame %d with the failure \"%s\"", r, failure.c_str());
+    const char* const which = &s == &in.pictures ? "pictures" : "sound";
+    const std::string printed = withoutLibraryLines(fuzz::takeErrors());
+    FUZZ_CHECK(printed.empty(), "mediaNextFrame (%s) %d printed \"%s\"", which, r, printed.c_str());
+    FUZZ_CHECK(r == 1 || r == 0 || r == -1, "mediaNextFrame (%s) %d", which, r);
+    FUZZ_CHECK((r == -1) == !failure.empty(), "mediaNextFrame (%s) %d with the failure \"%s\"", which, r,
+               failure.c_str());
     if (r == 0) {
-        FUZZ_CHECK(mediaNextFrame(in, s, frame, failure) == 0, "a frame after the end");
+        const int again = mediaNextFrame(in, s, frame, failure);
+        FUZZ_CHECK(again == 0, "mediaNextFrame (%s) %d after the end, with the failure \"%s\"", which, again,
+                   failure.c_str());
         return false;
     }
     if (r < 0) return false;
